The settings text that the open-with-parameters dialog tests compare leaves out Verify and UndoFile, so a dialog that changed either would pass unnoticed. These comparisons should cover both fields, including when a refused OK is followed by Cancel, because losing them changes what a restore run does.

Describe joins the fields of an OptionSet into one string, and tests that expect no change compare that string before and after. It ends with the six RHSACE digits. OptionSet also carries Verify, which makes the run compare instead of restore, and UndoFile, which says where a restore writes its undo list. Neither is in the text. A record with Verify true and UndoFile "D:\undo\u.csv" therefore gives the same string as one with Verify false and an empty UndoFile, provided the other fields match. With both fields appended, the first string ends in " Verify=1 UndoFile=D:\undo\u.csv" and the second in " Verify=0 UndoFile=", so the comparison fails as it should.

Extending the text is not enough by itself, because a field that already holds its default cannot reveal a reset to the default. I want a test that starts with both fields set. Putting them into FillNonDefaults looks natural, but the test that presses the defaults button and then OK uses that helper too, and it probably compares with a fresh OptionSet. That would silently decide what a successful OK does with two fields that have no control in the dialog. I set them in the new test instead and have the comment on FillNonDefaults name the exception.

The new test covers a refusal followed by Cancel in one showing of the dialog. The file column text is "x", which is not an integer, so OK should throw EConvertError. This relies on FillNonDefaults setting a file column, so that its box opens checked and the text is parsed. Cancel then has to return mrCancel, and the whole record has to read as before. A dialog that reset the record before checking the columns would give itself away here through Verify=0 and an empty UndoFile.

The dialog's contract is that only OK writes the options, so the test should hold with the program as it stands. Existing comparisons that leave the two fields alone see the same default values on both sides, so the longer text should not disturb them. I use EXPECT_THROW inside the OnShowModal callback because it is non-fatal: Cancel is still pressed and a result returned even if OK wrongly goes through.

@@ -36,10 +36,12 @@
            " HasHeader=" + std::to_string(o.HasHeader) + " BasePath=" + o.BasePath + " SrcPath=" + o.SrcPath +
            " ConvPath=" + o.ConvPath + " ListFile=" + o.ListFile + " ListFolder=" + o.ListFolder +
            " RHSACE=" + std::to_string(static_cast<int>(a.ReadOnly)) + std::to_string(static_cast<int>(a.Hidden)) + std::to_string(static_cast<int>(a.System)) +
-           std::to_string(static_cast<int>(a.Archive)) + std::to_string(static_cast<int>(a.Compressed)) + std::to_string(static_cast<int>(a.Encrypted));
-}
-
-// Settings far from the defaults in every field.
+           std::to_string(static_cast<int>(a.Archive)) + std::to_string(static_cast<int>(a.Compressed)) + std::to_string(static_cast<int>(a.Encrypted)) +
+           " Verify=" + std::to_string(o.Verify) + " UndoFile=" + o.UndoFile;
+}
+
+// Settings far from the defaults in every field but Verify and UndoFile, which have no control in
+// the dialog; a test that needs them sets them itself.
 void FillNonDefaults(OptionSet& o) {
     // The tests below quote these values. The columns are valid and both path boxes end up
     // checked, so OK succeeds until a test puts in one bad value.
@@ -553,6 +555,23 @@
     EXPECT_EQ(Describe(options), before);
 }
 
+TEST_F(OpenParamTest, RefusedOkThenCancelKeepsVerifyAndUndoFile) {
+    FillNonDefaults(options);
+    options.Verify = true;
+    options.UndoFile = "D:\\undo\\u.csv";
+    const std::string before = Describe(options);
+    auto dlg = Open();
+    // The file column is set, so its box is checked and OK has to parse this text.
+    dlg->Edit_FileColManSet.SetText("x");
+    ui.OnShowModal = [](TForm& form) {
+        EXPECT_THROW(form.HandleCommand(mb::IdOk), EConvertError);
+        form.HandleCommand(mb::IdCancel);
+        return form.ModalResult;
+    };
+    EXPECT_EQ(dlg->ShowModal(), mrCancel);
+    EXPECT_EQ(Describe(options), before);
+}
+
 TEST_F(OpenParamTest, DefaultsThenOkStoresDefaultsWithTheListPath) {
     FillNonDefaults(options);
     ui.OnShowModal = [](TForm& form) {
